The blur comparison test checks a faster form against the reference only once, after all drops of a sequence have been blurred. A later overlapping drop can average away a wrong byte that an earlier one left, so a faulty form could pass. A difference must be caught at the drop that causes it, and the failure message should identify that drop by its size and centre.

expectBlursEqual runs the whole list of drops through blurDrop on one copy of a random picture, then through each faster form on another copy, and calls firstDifference once per form on the final pictures. With a single drop that is a complete check. With several, it only says that the forms agree at the end, not that each drop gave the same bytes. The blur works in place on the result, so every drop reads what the earlier ones wrote and replaces it with averages.

Those averages are stored in bytes, so they lose information. Suppose a faster form leaves one channel at 101 where the reference has 100, and a later drop blurs over that pixel with boxes of three by three pixels. If the reference's box sums to 900, the faster form's box sums to 901, and both averages round to 100. When the other boxes containing that pixel round alike too, the error is gone by the last drop. The present code then gets an empty string from firstDifference and passes. If the comparison follows each drop, 101 against 100 is seen while it is still in the picture.

Even when a difference survives to the end, the present message is weak. For a 24-bit picture of 257 by 131 pixels with 300 drops and seed 1930, it gives the form, 257x131x24, the count and the seed, but any of the 300 drops may be to blame. I want it to give the drop's position in the list, its size and its centre. For the first drop it would then say "drop 1 of 300", followed by the size and the centre.

I swap the loops so that the drops are outermost and each form keeps its own picture between drops. Running the reference again inside a loop over the forms would also work, but it would repeat the reference blur for every form, and that blur sums every box afresh, so it is the slow one. With one reference picture, it still runs once per drop. The extra cost is one comparison per drop and form, which seems acceptable for pictures of this size. An ASSERT_EQ would be shorter, but a failure in the plain form would leave the SSE2 form unchecked from there on. I keep EXPECT_EQ and, after a mismatch, copy the reference into that form's picture. The failure is already recorded, and the next drop starts from equal pixels, so an old error is not reported again as a new one.

A list with one drop gets the same comparison as before, only with a fuller message. The random picture, its padding and the order of the drops do not change, so a given seed still reproduces the same input. The forms are meant to give the same bytes for every single drop, so the stricter check should pass with the blurs as they are. To confirm that it catches more, one could temporarily make a faster form write a wrong byte on an early drop and check that the message names that drop. The comment at the top should also say that the comparison follows each drop.

@@ -1,5 +1,6 @@
 // The blurs from sliding column sums, plain and SSE2, against the reference blur, byte
-// for byte: every drop size, drops cut by every edge, drops blurred over one another.
+// for byte after each drop: every drop size, drops cut by every edge, drops blurred over
+// one another.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,20 +23,31 @@
     return forms;
 }
 
-// Blurs the drops in order on copies of a random picture, one by each form.
+// Blurs the drops in order on copies of a random picture, one by each form, and compares
+// the copies after every drop: the averages of a later drop can round away a difference
+// that an earlier one made.
 void expectBlursEqual(int32_t width, int32_t height, uint32_t bytesPerPixel, const std::vector<Drop>& drops,
                       uint32_t seed) {
     ExactRows picture(width, height, bytesPerPixel, 1 + seed % 3);
     std::mt19937 random(seed);
     picture.randomise(random);
+    const auto forms = fasterBlurs();
     ExactRows reference = picture;
-    for (const Drop& drop : drops) blurDrop(drop, passRows(picture, reference));
-    for (const auto& [name, blur] : fasterBlurs()) {
-        ExactRows faster = picture;
-        for (const Drop& drop : drops) blur(drop, passRows(picture, faster));
-        EXPECT_EQ(firstDifference(reference, faster), "")
-            << name << ", " << width << "x" << height << "x" << bytesPerPixel * 8 << ", " << drops.size()
-            << " drops, seed " << seed;
+    std::vector<ExactRows> blurred(forms.size(), picture);
+    for (size_t i = 0; i < drops.size(); ++i) {
+        const Drop& drop = drops[i];
+        blurDrop(drop, passRows(picture, reference));
+        for (size_t form = 0; form < forms.size(); ++form) {
+            const auto& [name, blur] = forms[form];
+            ExactRows& faster = blurred[form];
+            blur(drop, passRows(picture, faster));
+            const std::string difference = firstDifference(reference, faster);
+            EXPECT_EQ(difference, "")
+                << name << ", " << width << "x" << height << "x" << bytesPerPixel * 8 << ", drop " << i + 1 << " of "
+                << drops.size() << " (size " << drop.size << " at " << drop.x << ", " << drop.y << "), seed " << seed;
+            // From equal pixels again, so that the next drop is judged by itself.
+            if (!difference.empty()) faster = reference;
+        }
     }
 }
 
